Changes to expense heads leave no trace in the audit trail. Saving or deleting an expense is recorded with the row before and after, but adding a head, changing its code or name, or deleting it is not, so nobody can later tell what a code used to be called or when it went away. Record these changes as well, with the head as it was and as it became, stored together with the change or not at all. A refused change, or one aimed at a head that does not exist, should record nothing. Entries for expenses must stay as they are.

The three functions that write heads, addHead, changeHead and deleteHead, each open a Transaction, run one statement on ExpHead and commit. None of them calls recordAudit. saveExpense and deleteExpense do call it, with the row as JSON before and after. So the trail covers the Expenses table and is silent about the table that gives those expenses their heads.

That silence matters because a saved expense carries its own copy of the head's name. Once a head is renamed, older rows show one name and the head list shows another, and nothing in the trail explains the difference. A deleted head is worse, because its row is gone and its last name goes with it. The information exists at the moment of the write, and the present code simply drops it.

Take a head with code 3 and the name Rent, unused by any expense, and a call to changeHead with code 3, newCode 4 and the name Shop rent. Today the UPDATE runs, the function returns HeadChange::Changed, and no entry is written. With the new code the same call also writes an "Entry corrected" entry of kind ExpHead with number 3. Its before image holds EHead 3 and HName Rent, and its after image holds EHead 4 and HName Shop rent.

The direct way would be to copy the pattern from saveExpense and deleteExpense into the three head functions. I don't like it, because the choice between added, corrected and deleted is already spelled out separately in those two functions, and three more copies would make five places that have to agree. The choice follows entirely from which images are empty, so I put it into one helper, recordChange. An empty before image means added, an empty after image means deleted, and two filled images mean corrected.

The second thing to share is the read of a row. expenseJson is tied to the Expenses SELECT, and kExpensesKind is a separate constant that must be passed along with it. With two tables, separate constants would make it possible to record a head's image under the Expenses kind. I therefore keep the kind and the SELECT together in a small struct, AuditedTable, with one value for each table, and let rowJson and recordChange take that value. The Expenses SELECT and its kind text stay character for character, so the images and the kind in expense entries do not change.

For the kind of head entries I use ExpHead, the table's name, because expense entries already use theirs. The action texts come from AuditAction, which already has the added, corrected and deleted entries, so the trail needs no new vocabulary. Whether the screen that shows the trail treats kinds specially still has to be checked, but it probably prints the stored text.

The number of an entry needs a decision when the code itself changes. I record the old code. Somebody who looks for code 3 and no longer finds it can then search the trail for number 3 and read in the after image that it became 4. If the entry were filed under 4, the history of code 3 would stop without explanation. When only the name changes, both codes are equal and the question does not arise.

changeHead has one trap. When no head has the old code, the UPDATE matches nothing and the function still returns Changed, which I leave alone. If newCode happens to belong to another head, reading the after image would find that other head, and an empty before image next to a filled after image would be recorded as an addition that never took place. For example, with only head 4 stored, changeHead from 7 to 4 must not claim that head 4 was added. So changeHead records only when the before image is not empty.

A refused change needs no special care, because the check on Expenses returns CodeInUse before the before image is read. The same holds in deleteHead, where the return of InUse comes ahead of both the new entry and the DELETE. Deleting a code that no head has gives two empty images, and recordChange returns without writing anything, while deleteHead still returns Deleted as it does now.

In deleteExpense that same rule replaces the explicit test for an empty before image. An existing row gives "Entry deleted" with its image, and a missing SNO gives no entry, exactly as at present. The entry is still written ahead of the DELETE, and numRowsAffected still decides the result. In saveExpense an empty before image still gives "Entry added" and a filled one gives "Entry corrected", since the row has just been written and its after image is therefore filled.

The order of work within a head change matters too. The before image has to be read ahead of the UPDATE or DELETE, and the after image behind the write, so that it shows what the database stored and not what was passed in. Both reads and the entry sit inside the existing Transaction and ahead of tx.commit(). recordAudit requires this, because it throws std::logic_error outside a transaction, and it also means that the head and its entry are stored together or not at all.

One consequence is visible to callers: if the entry cannot be written, recordAudit throws DbError and the head change is rolled back with it. That is the right outcome for books that are meant to be traceable, and saving an expense already behaves this way. The head editor calls these functions for single user actions, so the additional reads and the additional entry per call cost little.

I considered skipping the entry when a head is saved with the same code and name, since the two images are then equal. saveExpense records such a save as a correction today, and treating heads differently would make the trail harder to interpret. A shared rule for unchanged rows would alter expense entries, which have to stay as they are, so I leave equal images recorded for both tables.

A test should add head 3, rename it, change its code to 4 and delete it, and expect four entries of kind ExpHead with the numbers 3, 3, 3 and 4 and the matching images. It should also pin that a code change refused because of an expense, a deletion refused for the same reason, a change from a missing code to an existing one, and a deletion of a missing code each leave the trail as it was. Some existing tests call addHead as preparation, and each such call now adds an entry, so it has to be checked that none of them counts the whole trail.

@@ -1,10 +1,11 @@
 /*
  * Stores, deletes and lists rows of the Expenses table, and keeps the ExpHead table of heads. Each
  * write runs in a Transaction that is committed only at its end, so an early return leaves it
- * uncommitted. Saving or deleting an expense also records an audit entry that holds the row as
- * JSON before and after. The list and amount builders return SQL with its binds for callers to
- * run. The two search builders share one condition builder, so a list and its total always use the
- * same filters.
+ * uncommitted. Each stored change of an expense or of a head also records an audit entry that holds
+ * the row as JSON before and after, inside the same transaction. A refused change, or one that
+ * finds no row, records nothing. The list and amount builders return SQL with its binds for callers
+ * to run. The two search builders share one condition builder, so a list and its total always use
+ * the same filters.
  */
 #include "accounts/expense_book.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-const QString kExpensesKind = QStringLiteral("Expenses");
+// A table whose changes go into the audit trail: the kind its entries carry, and the SELECT that
+// reads one row by its key. The columns of the SELECT are the ones the trail keeps.
+struct AuditedTable {
+    QString kind;
+    QString selectRow;
+};
 
-// Reads one expense row as audit JSON. saveExpense and deleteExpense take an empty result to mean
-// that no row has that SNO.
-QString expenseJson(Database& db, qint64 sno) {
-    return auditRowJson(
-        db, QStringLiteral("SELECT SNO, Dat, EHead, HName, Details, Amount FROM Expenses WHERE SNO = ?"), {sno});
+const AuditedTable kExpenses{
+    QStringLiteral("Expenses"),
+    QStringLiteral("SELECT SNO, Dat, EHead, HName, Details, Amount FROM Expenses WHERE SNO = ?")};
+
+const AuditedTable kHeads{
+    QStringLiteral("ExpHead"),
+    QStringLiteral("SELECT EHead, HName FROM ExpHead WHERE EHead = ?")};
+
+// Reads one row as audit JSON. Callers take an empty result to mean that no row has that key.
+QString rowJson(Database& db, const AuditedTable& table, qint64 key) {
+    return auditRowJson(db, table.selectRow, {key});
+}
+
+// Records one change of a row; call it inside the Transaction that stores the change. The images
+// decide the action: no `before` is an added row, no `after` a deleted one, and both together a
+// corrected one. With neither there was no row to change, and nothing is recorded.
+void recordChange(Database& db, const AuditedTable& table, qint64 number, const QString& before,
+                  const QString& after) {
+    if (before.isEmpty() && after.isEmpty())
+        return;
+    QString action = AuditAction::entryCorrected;
+    if (before.isEmpty())
+        action = AuditAction::entryAdded;
+    else if (after.isEmpty())
+        action = AuditAction::entryDeleted;
+    recordAudit(db, {action, table.kind, number, before, after});
 }
 
 } // namespace
@@ -40,7 +67,7 @@
         sno = nextNumber(db, QStringLiteral("Expenses"), QStringLiteral("SNO"));
     // A fresh save skips the lookup, so `before` is empty and the row is inserted. A non-fresh
     // save whose SNO has no row also gets an empty `before`, so it is inserted under that SNO.
-    const QString before = fresh ? QString() : expenseJson(db, sno);
+    const QString before = fresh ? QString() : rowJson(db, kExpenses, sno);
     if (!before.isEmpty())
         db.run(
             QStringLiteral("UPDATE Expenses SET Dat = ?, EHead = ?, HName = ?, Details = ?, Amount = ? WHERE SNO = ?"),
@@ -49,21 +76,17 @@
         db.run(QStringLiteral("INSERT INTO Expenses (SNO, Dat, EHead, HName, Details, Amount, CompN) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {sno, e.date, e.head, e.headName, e.details, e.amount, workstation});
-    // The action depends on whether a row existed beforehand. The after-image is read back after
-    // the write, so it holds the values as stored.
-    recordAudit(db, {before.isEmpty() ? AuditAction::entryAdded : AuditAction::entryCorrected, kExpensesKind, sno,
-                     before, expenseJson(db, sno)});
+    // The after-image is read back after the write, so it holds the values as stored.
+    recordChange(db, kExpenses, sno, before, rowJson(db, kExpenses, sno));
     tx.commit();
     return sno;
 }
 
 bool deleteExpense(Database& db, qint64 sno) {
     Transaction tx(db);
-    // Only an existing row is audited. The DELETE runs in either case, and its affected-row count
-    // tells the caller whether anything was removed.
-    const QString before = expenseJson(db, sno);
-    if (!before.isEmpty())
-        recordAudit(db, {AuditAction::entryDeleted, kExpensesKind, sno, before, {}});
+    // Only an existing row is audited: a missing one leaves both images empty. The DELETE runs in
+    // either case, and its affected-row count tells the caller whether anything was removed.
+    recordChange(db, kExpenses, sno, rowJson(db, kExpenses, sno), {});
     const int n = db.exec(QStringLiteral("DELETE FROM Expenses WHERE SNO = ?"), {sno}).numRowsAffected();
     tx.commit();
     return n > 0;
@@ -121,6 +144,8 @@
 void addHead(Database& db, qint64 code, const QString& name) {
     Transaction tx(db);
     db.run(QStringLiteral("INSERT INTO ExpHead (EHead, HName) VALUES (?, ?)"), {code, name});
+    // Read back after the write, like an expense, so the entry holds the head as stored.
+    recordChange(db, kHeads, code, {}, rowJson(db, kHeads, code));
     tx.commit();
 }
 
@@ -130,7 +155,13 @@
     // alone (newCode == code) always goes through. Expenses rows keep their own HName.
     if (newCode != code && rowCount(db, QStringLiteral("Expenses"), QStringLiteral("EHead = ?"), {code}) > 0)
         return HeadChange::CodeInUse;
+    const QString before = rowJson(db, kHeads, code);
     db.run(QStringLiteral("UPDATE ExpHead SET EHead = ?, HName = ? WHERE EHead = ?"), {newCode, name, code});
+    // The entry is numbered by the old code, and its after-image shows the new one. Without a head
+    // under the old code the UPDATE changed nothing, and a row found under newCode is another head,
+    // so nothing is recorded.
+    if (!before.isEmpty())
+        recordChange(db, kHeads, code, before, rowJson(db, kHeads, newCode));
     tx.commit();
     return HeadChange::Changed;
 }
@@ -141,6 +172,9 @@
     // deletion.
     if (rowCount(db, QStringLiteral("Expenses"), QStringLiteral("EHead = ?"), {code}) > 0)
         return HeadDeletion::InUse;
+    // The head is read before it goes, so the trail keeps its last name. A missing head records
+    // nothing.
+    recordChange(db, kHeads, code, rowJson(db, kHeads, code), {});
     db.run(QStringLiteral("DELETE FROM ExpHead WHERE EHead = ?"), {code});
     tx.commit();
     return HeadDeletion::Deleted;
